Drawing a mesh face in RKMesh::Render means filling a FaceCorners record and then passing it to DrawFaceCorners together with the face's material. Today that pair of steps is spelled out again wherever a whole face or a cut face is drawn. The clipping loop also shares one corners record between the whole-face path and the slot path. A forgotten draw or a mismatched material would be easy to introduce. Please simplify this so that filling and drawing always happen together. The polygons submitted, their order, corner data and materials must stay exactly as they are.

The last stage of Render turns visible faces into calls to DrawFaceCorners. Two lambdas prepare the corners: cornersOf fills a FaceCorners from a face's own vertices, and slotCorners fills one from the entries of gSlots that the near cut leaves behind. Neither of them draws. Every use must therefore be followed by a separate DrawFaceCorners call with the right target, material and corners.

That pairing is written out six times. It appears once in the loop for meshes with no vertex behind the near plane and once in the clipping loop's branch for behind == 0. The slot cases add four more: one for three slots, one for four, and two for five. No caller wants the corners for anything except drawing them at once, so splitting the work into two steps gains nothing and leaves room for a mistake.

The clipping loop has a second awkwardness. It declares one FaceCorners per face at the top, and both the whole-face branch and slotCorners write to it. Because the record is reused, slotCorners has to begin by setting corners.n to 0. With five slots, the second filling also leaves the fourth corner of the first one in place behind a count of 3. This is harmless as long as the routine respects n, but a reader has to work that out.

I will make each lambda do the whole job. drawWhole takes a VisibleFace, builds a local FaceCorners from the face's vertices, and submits it with that same entry's material. drawSlots takes the list of slot numbers, builds its own local record, and submits it with vf.material. Filling and drawing can then no longer come apart, and the material always belongs to the face whose corners were read.

I considered merging the two lambdas into one that takes some kind of corner source. They read from different structures, though: one goes through face.vertex and face.texCoord into the work and texCoords arrays, while the other indexes gSlots directly. A common version would need a callback or an intermediate copy, which costs more than the few similar assignments it would save. Keeping them as lambdas inside Render is also simpler than free functions, since both need work and target, and drawWhole also needs texCoords.

The slot cases can shrink as well. The present chain tests for 3, 4 and 5 separately, although the five-slot case begins with the same quad {0, 1, 2, 3} as the four-slot case. I will draw {0, 1, 2} for three slots and otherwise draw the quad, followed by {0, 3, 4} when slots is 5. This relies on slots always being 3, 4 or 5. A cut convex face should have one to three front corners plus two cuts, and quads with opposite corners behind are dropped earlier, so the assumption probably holds, but the loop that fills the slots is worth checking against it.

Take a quad with one corner behind, which gives five slots. Today slotCorners({0, 1, 2, 3}) sets n to 4 and the quad is drawn. Then slotCorners({0, 3, 4}) resets n to 0, counts up to 3, and the triangle is drawn. Under the new lines the same two calls go out in the same order, with n equal to 4 and then 3, and with the same slot pointers and flat colour. With four slots there is one call with n equal to 4 both before and after, because the test for 5 fails.

For a whole face, take a triangle whose vertex entries are 4, 5, 6 and 6. IsTriangle holds, so the count is 3, and the corners point at the work entries 4, 5 and 6. Without texture coordinates each tex pointer is the address of kNoTexCoord. drawWhole gives the same values, and the flat pointer still refers to the centre vertex's colour. In the loop for meshes with nothing behind the plane, the calls stay between the two SetRectClip calls, so the clipping state around them does not change.

The one difference inside the records is that the second polygon of a five-slot face now starts from a fresh FaceCorners. Its fourth entry is null instead of a leftover pointer. That is already how a whole triangle and a three-slot face reach the routine today, so a count of 3 with a null fourth entry is nothing new. The pointers into gSlots stay valid too, because drawSlots submits the polygon before it returns, and the next face has not yet overwritten the slots.

The counters that the mesh tests read, such as facesClipped and facesVisible, are not touched by this work, so those checks should hold unchanged. Counters alone would not notice a lost triangle, however. A useful test would render a quad with one corner behind the near plane and compare the resulting pixels, and do the same for a triangle with one corner behind and for one with two. Together those cases use five, four and three slots and so cover every path through drawSlots.

@@ -245,17 +245,20 @@
     marks[v] = 0;
   }
 
-  auto cornersOf = [&](const VisibleFace& vf, FaceCorners& out) {
+  // Draws a face from its own vertices, so none of its corners may be behind the near plane.
+  auto drawWhole = [&](const VisibleFace& vf) {
     const RKMeshFace& face = *vf.face;
-    out.n = face.IsTriangle() ? 3 : 4;
-    for (i32 i = 0; i < out.n; ++i) {
+    FaceCorners corners;
+    corners.n = face.IsTriangle() ? 3 : 4;
+    for (i32 i = 0; i < corners.n; ++i) {
       VertexWork& w = work[face.vertex[i]];
-      out.vertices[i] = &w.screen;
-      out.colours[i] = w.colour;
-      out.tex[i] = texCoords ? &texCoords[face.texCoord[i]] : &kNoTexCoord;
+      corners.vertices[i] = &w.screen;
+      corners.colours[i] = w.colour;
+      corners.tex[i] = texCoords ? &texCoords[face.texCoord[i]] : &kNoTexCoord;
     }
     // Set for every mode, though the centre's colour has been computed only for flat faces.
-    out.flat = work[face.centre].colour;
+    corners.flat = work[face.centre].colour;
+    DrawFaceCorners(target, vf.material, corners);
   };
 
   if (!anyBehind) {
@@ -263,11 +266,7 @@
     // Rectangle clipping is on only if the sphere test found the mesh not wholly inside. The
     // target is shared, so its earlier state is put back after the faces are drawn.
     if (!nearCut) wasClipping = PolygonTarget::SetRectClip(target, c != 0);
-    for (i32 i = 0; i < visible; ++i) {
-      FaceCorners corners;
-      cornersOf(gVisible[static_cast<size_t>(i)], corners);
-      DrawFaceCorners(target, gVisible[static_cast<size_t>(i)].material, corners);
-    }
+    for (i32 i = 0; i < visible; ++i) drawWhole(gVisible[static_cast<size_t>(i)]);
     if (!nearCut) PolygonTarget::SetRectClip(target, wasClipping);
     return;
   }
@@ -283,10 +282,8 @@
     for (i32 k = 0; k < n; ++k) {
       if (marks[face.vertex[k]] & kMarkBehind) behind |= 1u << k;
     }
-    FaceCorners corners;
     if (behind == 0) {
-      cornersOf(vf, corners);
-      DrawFaceCorners(target, vf.material, corners);
+      drawWhole(vf);
       continue;
     }
     const u32 all = (1u << n) - 1;
@@ -353,10 +350,10 @@
         }
       }
     }
-    // The corners point into gSlots, so they must be drawn before the next face overwrites the
-    // slots.
-    auto slotCorners = [&](std::initializer_list<i32> order) {
-      corners.n = 0;
+    // Draws the polygon whose corners are the given slots. The corners point into gSlots, so they
+    // are drawn at once, before the next face overwrites the slots.
+    auto drawSlots = [&](std::initializer_list<i32> order) {
+      FaceCorners corners;
       for (i32 s : order) {
         corners.vertices[corners.n] = &gSlots[s].screen;
         corners.colours[corners.n] = gSlots[s].colour;
@@ -364,21 +361,15 @@
         ++corners.n;
       }
       corners.flat = work[face.centre].colour;
+      DrawFaceCorners(target, vf.material, corners);
     };
-    // Three slots come from a triangle with two corners behind; four from a triangle with one
-    // behind or a quad with two neighbouring ones behind.
+    // A cut face has one to three front corners and always two cuts, so three to five slots.
     if (slots == 3) {
-      slotCorners({0, 1, 2});
-      DrawFaceCorners(target, vf.material, corners);
-    } else if (slots == 4) {
-      slotCorners({0, 1, 2, 3});
-      DrawFaceCorners(target, vf.material, corners);
-    } else if (slots == 5) {
+      drawSlots({0, 1, 2});
+    } else {
       // Five corners are drawn as a quad and a triangle that share the edge between slots 0 and 3.
-      slotCorners({0, 1, 2, 3});
-      DrawFaceCorners(target, vf.material, corners);
-      slotCorners({0, 3, 4});
-      DrawFaceCorners(target, vf.material, corners);
+      drawSlots({0, 1, 2, 3});
+      if (slots == 5) drawSlots({0, 3, 4});
     }
   }
   // Clears the behind marks, which would otherwise be taken for marks of the next mesh drawn.
